ReadWaveFile cleans up by hand. Each early exit after the file opens has to go through a local helper that frees both blocks and closes the file, and the success path closes the file separately, so a plain return added later would leak. The sample data is also copied byte by byte through the RIFF I/O buffer, although the rest of the function uses ordinary reads that each check for a short count in their own way. Please make cleanup automatic and reading uniform, so the function is easier to change safely. Results for callers must stay the same.

ReadWaveFile owns up to three things at once: the open RiffFile, the format block and the data block. At present they are raw pointers, and the lambda `fail` is what releases them. It frees both blocks, closes the file and returns 1. Once the file is open, each of the seventeen early exits has to say `return fail()`, while the check just before the lambda correctly says `return 1` because nothing is held yet.

That arrangement works today, as far as I can tell from the exits themselves. Its weakness is that correctness depends on remembering which kind of return is right at which point. A later check written as `return 1` compiles cleanly and leaks a file and perhaps two blocks. The success path is a separate case again: it calls `pf::RiffClose` itself and then hands the two pointers to the caller.

The second awkward point is reading. The sixteen PCM bytes, the two-byte extra count and the extra bytes all come from `pf::RiffRead`, each with its own comparison against the wanted length, one with casts and two without. The sample data takes another route entirely: it fetches a `RiffIoInfo`, copies one byte per iteration, calls `pf::RiffAdvance` whenever `next` reaches `endRead`, and finally gives the position back with `pf::RiffSetInfo`. That is a hand-written version of what `pf::RiffRead` is declared to do, and its three extra failure checks all mean that the bytes could not be read.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `pf::RiffClose` and one that calls `std::free`. The default deleter would be wrong for both kinds of resource: `RiffFile` is only forward-declared and has its own close function, and the blocks come from `calloc` and `malloc`. The header's contract says the caller releases the blocks with `free()`, so I keep those allocators rather than switch to `new` or a `std::vector`, which could not give up its storage to the caller anyway.

An alternative is to keep `fail` and only tidy the reads, but that leaves the main risk in place. Another is to split the function into an outer part that opens and closes and an inner part that parses. The inner part would still need to free the blocks on each failure, so it moves the problem instead of removing it. With owners declared where each resource is acquired, an early exit is simply `return 1`, and whatever is held at that moment is released.

For reading I add one helper, `ReadExactly`, which returns true only when `pf::RiffRead` delivers the full count. It treats a count of zero as success without calling the reader. That matches the present code, which skips the extra read when `extra` is 0 and runs no loop iterations when the data chunk is empty, and it avoids depending on how `pf::RiffRead` handles a zero-byte request. The reader takes an `int32_t` count, so the conversion has to be safe. The largest request is the data chunk, and it is refused above `pf::kSoundBufferMaxBytes`, which is 0x0FFFFFFF, before the read, so the count always fits.

Take a PCM file with a 16-byte format chunk and 10000 bytes of samples. Today the loop runs 10000 times and refills the I/O buffer along the way, since the default buffer is 8 KB. Afterwards a single `ReadExactly` call asks for 10000 bytes and succeeds when `pf::RiffRead` returns 10000. `extra` is 0, so the format block gets no further bytes, the reported format size is 18, and the caller receives the same 10000 samples and a return value of 0.

For a non-PCM file with a 20-byte format chunk and an extra count of 2, the bound `extra > fmt.size - kFormatHeaderBytes` compares 2 with 2 and lets it through, both now and afterwards. The two bytes land at offset 18 in the block, and the format size is 20. If the count were 3, the comparison would be 3 against 2 and the function would return 1. Today that goes through `fail`, which frees two null pointers and closes the file. In the new form no block owner exists yet, so only the file is closed.

On success the order shifts slightly. The output pointers are filled through `release()` and the file closes when the function returns, whereas today it closes just before the outputs are assigned. Nothing between those two points can fail, so a caller cannot tell the difference. On failure the output pointers are still the nulls set before the file is opened, because they are assigned only after every check has passed.

I leave the chunk logic alone. The `pf::RiffAscend` out of the format chunk and the seek back to just after the form type both stay, because the latter is what lets a data chunk be found wherever it lies within the RIFF chunk. Folding the two descents into another helper would save little and mix a second concern into this change. The size check against the sound buffer limit also stays ahead of the allocation, so its comment remains true.

The existing sound tests already call ReadWaveFile for readable files and for refused ones, so they should hold unchanged. What is worth pinning down is sample data longer than the 8 KB I/O buffer, compared byte for byte, since that is where the bulk read replaces the refill loop. An empty data chunk should still give a non-null block with size 0. Running the refused cases under a leak checker would confirm that each early exit releases what it holds.

@@ -1,6 +1,7 @@
 // Reading a RIFF WAVE file into a format block and a data block.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/el.h"
 #include "platform/mixer.h"
@@ -14,6 +15,19 @@
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+struct RiffCloser {
+    void operator()(pf::RiffFile* file) const { pf::RiffClose(file); }
+};
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// True when all `bytes` bytes (at most pf::kSoundBufferMaxBytes) were read.
+bool ReadExactly(pf::RiffFile* file, void* out, uint32_t bytes) {
+    const int32_t count = static_cast<int32_t>(bytes);
+    return count == 0 || pf::RiffRead(file, out, count) == count;
+}
 }  // namespace
 
 namespace elSound {
@@ -26,43 +40,36 @@
     *dataOut = nullptr;
     *dataSizeOut = 0;
 
-    pf::RiffFile* file = pf::RiffOpen(path, 0);
+    const std::unique_ptr<pf::RiffFile, RiffCloser> file(pf::RiffOpen(path, 0));
     if (!file) return 1;
-    WaveFormatBlock* format = nullptr;
-    uint8_t* data = nullptr;
-    auto fail = [&]() {
-        std::free(format);
-        std::free(data);
-        pf::RiffClose(file);
-        return 1;
-    };
 
     pf::RiffChunk riff;
-    if (!pf::RiffDescend(file, &riff, nullptr, 0)) return fail();
+    if (!pf::RiffDescend(file.get(), &riff, nullptr, 0)) return 1;
     if (riff.id != pf::FourCc('R', 'I', 'F', 'F') || riff.formType != pf::FourCc('W', 'A', 'V', 'E'))
-        return fail();
+        return 1;
 
     pf::RiffChunk fmt;
     fmt.id = pf::FourCc('f', 'm', 't', ' ');
-    if (!pf::RiffDescend(file, &fmt, &riff, pf::kRiffFindChunk)) return fail();
-    if (fmt.size < kPcmFormatBytes) return fail();
+    if (!pf::RiffDescend(file.get(), &fmt, &riff, pf::kRiffFindChunk)) return 1;
+    if (fmt.size < kPcmFormatBytes) return 1;
     uint8_t pcm[kPcmFormatBytes];
-    if (pf::RiffRead(file, pcm, kPcmFormatBytes) != static_cast<int32_t>(kPcmFormatBytes)) return fail();
+    if (!ReadExactly(file.get(), pcm, kPcmFormatBytes)) return 1;
     const uint16_t formatTag = Le16(pcm);
     uint16_t extra = 0;
     if (formatTag != 1) {
         // The extra byte count and the extra bytes must lie inside the chunk:
         // the descent already checked the chunk against the file.
         uint8_t count[2];
-        if (fmt.size < kFormatHeaderBytes || pf::RiffRead(file, count, 2) != 2) return fail();
+        if (fmt.size < kFormatHeaderBytes || !ReadExactly(file.get(), count, 2)) return 1;
         extra = Le16(count);
-        if (extra > fmt.size - kFormatHeaderBytes) return fail();
+        if (extra > fmt.size - kFormatHeaderBytes) return 1;
     }
     const uint32_t formatSize = kFormatHeaderBytes + extra;
     // Never less than the record itself, so that every field can be read.
     const size_t formatAlloc = formatSize < sizeof(WaveFormatBlock) ? sizeof(WaveFormatBlock) : formatSize;
-    format = static_cast<WaveFormatBlock*>(std::calloc(1, formatAlloc));
-    if (!format) return fail();
+    std::unique_ptr<WaveFormatBlock, BlockFreer> format(
+        static_cast<WaveFormatBlock*>(std::calloc(1, formatAlloc)));
+    if (!format) return 1;
     format->formatTag = formatTag;
     format->channels = Le16(pcm + 2);
     format->samplesPerSec = Le32(pcm + 4);
@@ -70,37 +77,29 @@
     format->blockAlign = Le16(pcm + 12);
     format->bitsPerSample = Le16(pcm + 14);
     format->extraSize = extra;
-    if (extra > 0 && pf::RiffRead(file, reinterpret_cast<uint8_t*>(format) + kFormatHeaderBytes, extra) != extra)
-        return fail();
-    if (!pf::RiffAscend(file, &fmt)) return fail();
+    if (!ReadExactly(file.get(), reinterpret_cast<uint8_t*>(format.get()) + kFormatHeaderBytes, extra))
+        return 1;
+    if (!pf::RiffAscend(file.get(), &fmt)) return 1;
 
     // Back to just after the form type, then look for the data.
-    if (pf::RiffSeek(file, static_cast<int32_t>(riff.dataOffset + 4), pf::kRiffSeekSet) < 0) return fail();
+    if (pf::RiffSeek(file.get(), static_cast<int32_t>(riff.dataOffset + 4), pf::kRiffSeekSet) < 0) return 1;
     pf::RiffChunk dataChunk;
     dataChunk.id = pf::FourCc('d', 'a', 't', 'a');
-    if (!pf::RiffDescend(file, &dataChunk, &riff, pf::kRiffFindChunk)) return fail();
+    if (!pf::RiffDescend(file.get(), &dataChunk, &riff, pf::kRiffFindChunk)) return 1;
     // No sound buffer holds more than this, so larger data is refused before a
     // byte of it is read rather than after.
-    if (dataChunk.size > pf::kSoundBufferMaxBytes) return fail();
+    if (dataChunk.size > pf::kSoundBufferMaxBytes) return 1;
 
     // The chunk's size is backed by the file (checked in the descent), so the
     // block is never larger than the file itself.
-    data = static_cast<uint8_t*>(std::malloc(dataChunk.size ? dataChunk.size : 1));
-    if (!data) return fail();
-    pf::RiffIoInfo io;
-    if (!pf::RiffGetInfo(file, &io)) return fail();
-    for (uint32_t i = 0; i < dataChunk.size; ++i) {
-        if (io.next == io.endRead) {
-            if (!pf::RiffAdvance(file, &io) || io.next == io.endRead) return fail();
-        }
-        data[i] = *io.next++;
-    }
-    if (!pf::RiffSetInfo(file, &io)) return fail();
+    std::unique_ptr<uint8_t, BlockFreer> data(
+        static_cast<uint8_t*>(std::malloc(dataChunk.size ? dataChunk.size : 1)));
+    if (!data) return 1;
+    if (!ReadExactly(file.get(), data.get(), dataChunk.size)) return 1;
 
-    pf::RiffClose(file);
-    *formatOut = format;
+    *formatOut = format.release();
     *formatSizeOut = formatSize;
-    *dataOut = data;
+    *dataOut = data.release();
     *dataSizeOut = dataChunk.size;
     return 0;
 }
